The overlapped I/O bookkeeping in the serial transport is written out by hand wherever it is needed. Read and Write each test for the same two error codes, and Write works out the stall time in two different ways. Open prepares the DCB twice and both OVERLAPPED structures line by line, and Write nests its cancellation handling deep inside its loop. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, time limits, the order of system calls and the class interface must stay exactly as they are.

The transport runs on overlapped I/O, so Read and Write both have to handle a ReadFile or WriteFile that returns FALSE although nothing is wrong. Both fetch GetLastError and give up unless the code is ERROR_IO_PENDING or ERROR_TIMEOUT. That condition is a rule about the platform, not about reading or writing, yet it appears twice as the same negated pair. Anyone who corrects it in one method has to remember the other one.

Write has a second repetition that is harder to see. After a pending WriteFile it computes stalled from GetTickCount and lastProgress, and turns it into the remaining wait, or 0 when kWriteStallMs is used up. Further down, for a write that ends with a count of 0, it subtracts the same two values again and compares the result with kWriteStallMs. These are two spellings of one question, namely how much of the stall limit is left.

Open and Close show the same habit on a smaller scale. Open clears a DCB and sets DCBlength, and then does both again if GetCommState fails. It also clears two OVERLAPPED structures and creates two events with identical arguments. Close releases that pair in a loop over a braced list of pointers, and that loop is probably the only reason for including initializer_list. So the making and the releasing of an OVERLAPPED have different shapes, although they belong together.

I want small functions in the anonymous namespace, next to FinishedWithCount, which already serves both directions. They can take the handle and the OVERLAPPED as parameters, so the class needs no new private members and the header stays untouched. That matters because SerialTransport overrides the virtual functions of Transport and exposes portHandle and both OVERLAPPED members publicly. None of these may change its name or its meaning.

The first function, MayHaveResult, takes an error code and returns true for ERROR_IO_PENDING and ERROR_TIMEOUT. Read and Write then share the positive form of the rule. The second, StallTimeLeft, takes lastProgress and returns the milliseconds that remain, with 0 meaning that the limit is reached. Write can use its value directly as the wait, and can compare it with 0 where it now compares the elapsed time with kWriteStallMs.

The boundary of that comparison needs care. Suppose that exactly kWriteStallMs has passed. The present pending path tests stalled < kWriteStallMs, finds it false and waits 0; the present zero-count path tests >= and returns false. StallTimeLeft gives 0 for the same input, so the wait is again 0 and the zero-count path again fails. With one millisecond less, both present tests see time left, and StallTimeLeft returns 1, so the loop goes round once more as it does today. The subtraction stays unsigned, so a wrap of the tick counter between the two readings remains harmless.

The third function, WriteOnce, takes over the whole life of a single write: start it, wait for it, cancel it if it does not finish, and collect its count. Write is then left with what is really its own job, which is to advance sent and to decide when a device that takes no bytes has had long enough. At present the cancellation sits three blocks deep in the loop, between two pieces of progress accounting that have nothing to do with it.

WriteOnce receives lastProgress and not a finished wait value, and this is deliberate. The present code reads the tick count after WriteFile has returned. If the caller worked out the remaining time beforehand, any time spent inside WriteFile would be missing from the sum, and the total wait could exceed the limit slightly. Calling StallTimeLeft at the point of the wait keeps the clock reading where it is now.

I considered making one function finish both reads and writes, and decided against it. Read passes TRUE to FinishedWithCount and so lets it wait for as long as the read takes, while Write waits on the event with a limit and then passes FALSE. Putting both through WaitForSingleObject would make Read depend on the state of the event even when ReadFile fails at once with ERROR_TIMEOUT. That would be a change of behaviour for the sake of symmetry. Sharing only the error test removes the real repetition and leaves the two ways of waiting alone.

Two examples show that Write keeps its results. Take length 10 with sent at 0, and a WriteFile that goes pending and completes with a count of 6. Today sent becomes 6, lastProgress is renewed and the next WriteFile gets buffer + 6 and 4 bytes. With WriteOnce, count comes back as 6 through the reference, and the same branch does the same arithmetic. If WriteFile fails with ERROR_ACCESS_DENIED instead, the present condition returns false at once. MayHaveResult returns false for that code, WriteOnce passes the failure up, and Write returns false without waiting or cancelling.

Read becomes simpler because its two successful exits can meet. Today received is assigned in two places, once for an immediate success and once after FinishedWithCount. With the failure handling inside one if block, a single assignment serves both. For an immediate read of 5 bytes, received is 5 before and after. For a read that ends with ERROR_TIMEOUT and no data, FinishedWithCount accepts that error in its last line, so received is 0 and Read still returns true. On a hard error the method returns before the assignment, so received keeps the value the caller gave it, as now.

For the DCB, a function EmptyDcb returns a cleared structure with DCBlength set. Open uses it as the starting point, and uses it again when GetCommState fails, because a failed call might leave the structure partly filled. The fallback therefore has to remain, and only its spelling becomes shorter. ApplyLinkSettings and SetCommState follow in the same order with the same contents.

The OVERLAPPED pair gets matching functions, OverlappedWithEvent and ReleaseOverlapped. The event remains manual-reset and initially unsignalled, and the read side is still created and released before the write side. ReleaseOverlapped closes the event only if there is one and then clears the structure, so a second Close still finds nothing to release. Once the loop has gone, the include of initializer_list has no purpose here, and it should go too.

Since nothing observable changes, tests should pin down the present behaviour and not new cases. The useful ones are a write completed in several parts, a write that never finishes and is cancelled, a write that keeps completing with a count of 0 until the limit, and a failed Read that leaves received untouched. Because portHandle and the OVERLAPPED members are public, a test can probably put an overlapped named pipe in place of the port for some of these. The case with ERROR_TIMEOUT still has to be checked under Wine, because a comment in the file's own terms ties that behaviour to the platform and not to this logic.

@@ -1,6 +1,4 @@
 #include "device/serial_transport.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -30,6 +28,51 @@
   count = 0;
   if (GetOverlappedResult(port, &overlapped, &count, wait)) return true;
   return GetLastError() == ERROR_TIMEOUT;
+}
+
+// After these errors the transfer may still have a count to collect; after any
+// other error it has failed.
+bool MayHaveResult(DWORD error) {
+  return error == ERROR_IO_PENDING || error == ERROR_TIMEOUT;
+}
+
+// What is left of the stall limit, in milliseconds; 0 once it is used up.
+DWORD StallTimeLeft(DWORD lastProgress) {
+  DWORD stalled = GetTickCount() - lastProgress;
+  return stalled < kWriteStallMs ? kWriteStallMs - stalled : 0;
+}
+
+// Runs a single write to its end, or cancels it at the stall limit. The count
+// of a write that succeeded may be less than the length, even 0.
+bool WriteOnce(HANDLE port, OVERLAPPED& overlapped, const uint8_t* buffer, uint32_t length,
+               DWORD lastProgress, DWORD& count) {
+  count = 0;
+  if (WriteFile(port, buffer, length, &count, &overlapped)) return true;
+  if (!MayHaveResult(GetLastError())) return false;
+  if (WaitForSingleObject(overlapped.hEvent, StallTimeLeft(lastProgress)) != WAIT_OBJECT_0) {
+    // Not finished: take it back before the OVERLAPPED is used again.
+    CancelIoEx(port, &overlapped);
+    WaitForSingleObject(overlapped.hEvent, kCancelWaitMs);
+    return false;
+  }
+  return FinishedWithCount(port, overlapped, count, FALSE);
+}
+
+OVERLAPPED OverlappedWithEvent() {
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return overlapped;
+}
+
+void ReleaseOverlapped(OVERLAPPED& overlapped) {
+  if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
+  overlapped = OVERLAPPED{};
+}
+
+DCB EmptyDcb() {
+  DCB dcb = {};
+  dcb.DCBlength = sizeof(dcb);
+  return dcb;
 }
 
 }  // namespace
@@ -82,19 +125,13 @@
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = kWriteTotalMs;
   SetCommTimeouts(portHandle, &timeouts);
-  DCB dcb = {};
-  dcb.DCBlength = sizeof(dcb);
-  if (!GetCommState(portHandle, &dcb)) {
-    dcb = DCB{};
-    dcb.DCBlength = sizeof(dcb);
-  }
+  DCB dcb = EmptyDcb();
+  if (!GetCommState(portHandle, &dcb)) dcb = EmptyDcb();
   ApplyLinkSettings(dcb);
   SetCommState(portHandle, &dcb);
 
-  readOverlapped = OVERLAPPED{};
-  writeOverlapped = OVERLAPPED{};
-  readOverlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  writeOverlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  readOverlapped = OverlappedWithEvent();
+  writeOverlapped = OverlappedWithEvent();
   return true;
 }
 
@@ -103,21 +140,16 @@
 void SerialTransport::Close() {
   if (portHandle != INVALID_HANDLE_VALUE) CloseHandle(portHandle);
   portHandle = INVALID_HANDLE_VALUE;
-  for (OVERLAPPED* overlapped : {&readOverlapped, &writeOverlapped}) {
-    if (overlapped->hEvent) CloseHandle(overlapped->hEvent);
-    *overlapped = OVERLAPPED{};
-  }
+  ReleaseOverlapped(readOverlapped);
+  ReleaseOverlapped(writeOverlapped);
 }
 
 bool SerialTransport::Read(uint8_t* buffer, uint32_t length, uint32_t& received) {
   DWORD count = 0;
-  if (ReadFile(portHandle, buffer, length, &count, &readOverlapped)) {
-    received = count;
-    return true;
+  if (!ReadFile(portHandle, buffer, length, &count, &readOverlapped)) {
+    if (!MayHaveResult(GetLastError())) return false;
+    if (!FinishedWithCount(portHandle, readOverlapped, count, TRUE)) return false;
   }
-  DWORD error = GetLastError();
-  if (error != ERROR_IO_PENDING && error != ERROR_TIMEOUT) return false;
-  if (!FinishedWithCount(portHandle, readOverlapped, count, TRUE)) return false;
   received = count;
   return true;
 }
@@ -130,23 +162,14 @@
   DWORD lastProgress = GetTickCount();
   while (sent < length) {
     DWORD count = 0;
-    if (!WriteFile(portHandle, buffer + sent, length - sent, &count, &writeOverlapped)) {
-      DWORD error = GetLastError();
-      if (error != ERROR_IO_PENDING && error != ERROR_TIMEOUT) return false;
-      DWORD stalled = GetTickCount() - lastProgress;
-      DWORD wait = stalled < kWriteStallMs ? kWriteStallMs - stalled : 0;
-      if (WaitForSingleObject(writeOverlapped.hEvent, wait) != WAIT_OBJECT_0) {
-        // Not finished: take it back before the OVERLAPPED is used again.
-        CancelIoEx(portHandle, &writeOverlapped);
-        WaitForSingleObject(writeOverlapped.hEvent, kCancelWaitMs);
-        return false;
-      }
-      if (!FinishedWithCount(portHandle, writeOverlapped, count, FALSE)) return false;
+    if (!WriteOnce(portHandle, writeOverlapped, buffer + sent, length - sent, lastProgress,
+                   count)) {
+      return false;
     }
     if (count > 0) {
       sent += count;
       lastProgress = GetTickCount();
-    } else if (GetTickCount() - lastProgress >= kWriteStallMs) {
+    } else if (StallTimeLeft(lastProgress) == 0) {
       return false;
     }
   }
